OrvReplaceFile fails with -1 whenever source and target are on different file systems, so a finished file cannot be put in place there although both folders are writable. We want such a replacement to succeed for regular files, with the same promises as today. A reader finds the old target or the complete new one, an existing target's permission bits are kept, and a failure leaves both files as they were. The new file keeps the source's modification time, and the source is then removed, if the system permits it. Folders and symbolic links are still refused across file systems.

OrvReplaceFile rests on a single rename call. If a regular file already exists at target, the function first gives its permission bits to source, so the file never appears under the target name with the wrong ones. Then it renames. Any rename failure is handled alike: errno is saved, the old bits of source are restored, and the function returns -1. The comment above the function admits that a rename cannot cross file systems and that this case ends in -1.

That limit is a property of rename and not of what the caller wants. The caller wants the contents of source to stand under the target name, all at once. When the two paths are on different mounts, the system answers EXDEV before it touches anything, and nothing is wrong with either file. The util code treats a nonzero answer from OrvReplaceFile as a failure, so a save that reaches this case probably fails as a whole.

The tempting fix is to open target and write the bytes of source into it. I rule that out, because a reader could then see half of the new contents, and a full disk would leave the old target destroyed. The header promises the old file or the new one, never a mix, and it promises that both files are unchanged after a failure. An overwrite in place breaks both promises.

What works is to copy first and rename second. The bytes go to a new file in the target's own folder, and that copy is renamed onto target. The second rename normally stays within one file system, so it is the same single step that callers rely on now. Until it succeeds, target is untouched, and every earlier failure needs only the copy to be removed. mkstemp fits here because it picks an unused name and creates the file with access for its owner alone.

The copying runs only after rename has reported EXDEV. I prefer that to comparing device numbers beforehand, because rename is the authority on whether it can do the move. Bind mounts can share a device number and still refuse a rename between them. It also means that a replacement within one file system makes the same calls as today, and that other rename errors still reach the caller with their own errno.

The permission bits need some care. Before the rename, source already has the target's bits. If those bits lack read permission for the owner, an ordinary user could not open source to copy it. So I restore the bits of source first, exactly as the failure path does now, and pass the target's bits to the copy separately. This has a second benefit: when the copy fails, source already has its own bits again and nothing remains to be undone.

Take a source /tmp/new.tqp with mode 0600 and an existing target with mode 0644 on another mount. Today source becomes 0644, rename fails with EXDEV, source goes back to 0600, and the answer is -1 with errno EXDEV. With the new code, source also goes back to 0600, but then its bytes are copied to a file beside target. That file gets mode 0644 and is renamed onto target, source is unlinked, and the answer is 0.

Now take the same source with no file at target. Today restoreMode stays false, rename fails with EXDEV, and the answer is again -1. With the new code the helper receives a null mode pointer, so the copy takes the source's own 0600. That matches the present rule that source keeps its own bits when there is no regular file at target.

A rename keeps the file's times, whereas a fresh copy would carry the moment of copying. That difference matters in this program, since the document generation code compares st_mtime of a destination with that of its source. I therefore set the access and modification times of the copy from the lstat result taken before reading. If the source was last modified at second 1000, the target reads 1000 as well.

The order of the steps on the copy matters too. The mode is set after the data, because writing to a file can clear its set-id bits. The times come after the writes, because each write would move the modification time. The fsync comes last, so that contents, mode and times are all handed to the device before the copy takes the target name. Callers are meant to close source with OrvCloseSynced first, and an unsynced copy would quietly throw that assurance away.

Only regular files are copied. A rename moves a symbolic link as a link and a folder with all its contents, and a byte copy can do neither. The helper therefore uses lstat, which does not follow links, and reports EXDEV for anything that is not a regular file. The caller gets the same -1 and the same errno for those as now. The check also runs before open, so a FIFO at source does not block the call.

The last step is unlinking source, and it can fail, for instance if the folder of source is not writable. By then target already holds the new contents. Answering -1 would contradict the promise that a failure leaves both files as they were, so I let the answer stay 0 and leave source behind. One more difference from a rename is that the copy belongs to the user who runs the process. That probably owns source already, since the program writes it itself.

Some failures get a new errno. Running out of space on the target's mount now gives the error of the write instead of EXDEV, which tells the caller more. If the process is killed during the copy, a stray file named after target with seven extra characters can remain in the folder, but target itself is still the old one. The read and write loops retry on EINTR and continue after a short write, so a signal cannot cut the contents short.

A test needs two file systems, for example the usual temporary folder and /dev/shm, and should skip itself when st_dev is equal for both. It should check the answer 0, the contents, the target's previous mode, the modification time, the absence of source, and that no other file is left in the target's folder. A second case with a folder as source should expect -1 with errno EXDEV. A third should use a folder as target and confirm that source keeps its contents and mode and that the copy is gone.

@@ -4,7 +4,8 @@
  * does not reach the system. The run-time style functions report failure as -1 with the reason in
  * errno, while the Win32 style attribute query uses SetLastError. Replacing a file safely takes
  * two steps in order: write and close the new file with OrvCloseSynced, then move it into place
- * with OrvReplaceFile.
+ * with OrvReplaceFile. The second step also works between file systems, where a synced copy beside
+ * the target takes the place of the new file.
  */
 #include "platform/win32/Files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -86,9 +88,81 @@
     return -1;
 }
 
+namespace {
+
+// Copies everything from in to out. 0 on success, -1 (errno set) otherwise.
+int CopyBytes(int in, int out) {
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, block, sizeof block);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        // A write may take only part of the block, so it is repeated until nothing is left.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, block + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return -1;
+            }
+        }
+    }
+}
+
+// Does the work of a rename that cannot cross file systems. The contents go to a new file beside
+// target, and only the finished copy is renamed, so target is the old file or the whole new one at
+// any moment. mode gives the permission bits of the copy; null means those of source. Both paths
+// are system paths. 0 on success, -1 (errno set) otherwise, with both files as they were.
+int MoveAcrossFileSystems(const std::string& source, const std::string& target,
+                          const mode_t* mode) {
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) return -1;
+    // A rename moves a folder or a symbolic link itself, which copying bytes cannot do.
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    const int in = ::open(source.c_str(), O_RDONLY);
+    if (in < 0) return -1;
+    std::string copy = target + ".XXXXXX";
+    const int out = ::mkstemp(&copy[0]);
+    if (out < 0) {
+        const int failure = errno;
+        ::close(in);
+        errno = failure;
+        return -1;
+    }
+    const mode_t copyMode = mode != nullptr ? *mode : (st.st_mode & 07777);
+    const struct timespec stamps[2] = {st.st_atim, st.st_mtim};
+    int failure = 0;
+    // The order matters: writing can clear the set-id bits and moves the modification time, so both
+    // are set after the data, and fsync comes last to cover them too.
+    if (CopyBytes(in, out) != 0 || ::fchmod(out, copyMode) != 0 ||
+        ::futimens(out, stamps) != 0 || ::fsync(out) != 0) {
+        failure = errno;
+    }
+    ::close(in);
+    if (::close(out) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && ::rename(copy.c_str(), target.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        ::unlink(copy.c_str());
+        errno = failure;
+        return -1;
+    }
+    // Target is already replaced, so a source that cannot be removed is left behind and does not
+    // count as a failure.
+    ::unlink(source.c_str());
+    return 0;
+}
+
+} // namespace
+
 // The permission bits are set before the rename, so the file never appears under the target name
 // with the wrong ones. With no regular file at target, source keeps its own bits. A rename cannot
-// cross file systems; that case ends in -1.
+// cross file systems; a regular file is then copied next to target and the copy renamed.
 int OrvReplaceFile(const char* sourceWinPath, const char* targetWinPath) {
     if (sourceWinPath == nullptr || targetWinPath == nullptr) {
         errno = EINVAL;
@@ -98,6 +172,7 @@
     const std::string target = SystemPathFromWin(targetWinPath);
     struct stat previous {};
     mode_t sourceMode = 0;
+    mode_t targetMode = 0;
     bool restoreMode = false;
     if (::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
         struct stat current {};
@@ -105,13 +180,21 @@
         // Remembered so that a failed rename can be undone. 07777 keeps the permission, set-id and
         // sticky bits and drops the file type.
         sourceMode = current.st_mode & 07777;
-        if (::chmod(source.c_str(), previous.st_mode & 07777) != 0) return -1;
+        targetMode = previous.st_mode & 07777;
+        if (::chmod(source.c_str(), targetMode) != 0) return -1;
         restoreMode = true;
     }
     if (::rename(source.c_str(), target.c_str()) == 0) return 0;
     // Saved first because the chmod that restores the old bits may overwrite errno.
-    const int failure = errno;
+    int failure = errno;
     if (restoreMode) ::chmod(source.c_str(), sourceMode);
+    if (failure == EXDEV) {
+        // Source has its own bits again, so target bits without read permission do not stop the
+        // copying, and a failed copy leaves nothing to restore.
+        const mode_t* mode = restoreMode ? &targetMode : nullptr;
+        if (MoveAcrossFileSystems(source, target, mode) == 0) return 0;
+        failure = errno;
+    }
     errno = failure;
     return -1;
 }
